When a cartridge recorded in an unknown format stays in the simulated drive, reading the TapeAlert log page drops the unsupported-format flag for good, although its cause remains. The flag should come back after each read, as it does for cartridges of an unreadable generation, so that monitoring software keeps seeing the problem.

Reading the TapeAlert page sets `state_.tapeAlertFlags` to 0 and then raises again the flags whose cause persists. For `kUnsupportedFormat`, the only cause considered is the generation: the cartridge must be present, must not be a cleaning cartridge, and `access` must be `Access::TooNew` or `Access::TooOld`. A cartridge of unknown format is a separate case. `Cartridge` describes it as a data cartridge recorded in a format no LTO drive reads, and its generation can be one that the drive handles perfectly well. The access value then says nothing about the problem, so the flag is lost at the first read.

Take a generation 8 drive holding a generation 8 cartridge whose kind is `Medium::UnknownFormat`. `CartridgeAccessNow()` probably gives `Access::ReadWrite`, since the `Access` values compare generations only. Under the present condition the flag stays clear after the read, and the next page reports 0 for it. With the new condition the flag is raised again, and the next page reports 1. A generation 9 data cartridge in the same drive gives `Access::TooNew`, which raises the flag both before and after the change.

I put the decision in a small local function, `FormatUnsupported`, which takes the cartridge and the access. Adding a value to `Access` would be the wrong place, because that type relates two generations, while the unknown format is a property of the cartridge's recording. The present condition also reads a `cleaning` field, whereas `Cartridge` keeps a single kind with the accessors `Cleaning()` and `UnknownFormat()`, so the function asks through those. It rules out cleaning cartridges first, so they still never raise this flag here, whatever their generation. The check of `state_.present` stays at the call, because an empty drive has no format to complain about.

A test should insert an unknown-format cartridge of the drive's own generation, read the page twice and expect the flag in the second answer. It should also show that the flag does not return once the cartridge has been removed and the page read, nor for a cleaning cartridge. Writing such a cartridge from its beginning makes it readable; that probably changes its kind to `Medium::Data`, in which case the flag stops returning without further work, but this still has to be checked.

@@ -36,6 +36,15 @@
   size_t length = kShortestCounter;
   while (length < kLongestCounter && (value >> (8 * length)) != 0) length++;
   return length;
+}
+
+// Whether a drive with that access to the cartridge cannot read its format:
+// one of a generation it does not take, or one no LTO drive reads, whatever
+// the generation. A cleaning cartridge has no format to read.
+bool FormatUnsupported(const Cartridge &cartridge, Access access) {
+  if (cartridge.Cleaning()) return false;
+  if (cartridge.UnknownFormat()) return true;
+  return access == Access::TooNew || access == Access::TooOld;
 }
 
 }  // namespace
@@ -77,9 +86,7 @@
   state_.tapeAlertFlags = 0;
   state_.tapeAlertValueOverrides.clear();
   if (state_.usageBytes >= profile_.cleaningIntervalMb * 1000000) RaiseTapeAlert(kCleanNow);
-  const Access access = CartridgeAccessNow();
-  if (state_.present && !state_.cartridge.cleaning &&
-      (access == Access::TooNew || access == Access::TooOld)) {
+  if (state_.present && FormatUnsupported(state_.cartridge, CartridgeAccessNow())) {
     RaiseTapeAlert(kUnsupportedFormat);
   }
   return true;
